The selection tests nearly always drag from the earlier anchor to the later one. Dragging up or to the left is just as common, yet a fault there in what is selected, or in how the selection follows scrolling, overwriting or reflow, could go unnoticed.

Cases in the table whose anchors sit on different points should give the same text and the same range whichever end the drag starts from. The tests for scrolling, overwriting, reflow and scroll regions should cover both directions too, and so should a drag whose end crosses its start.

The table test starts a selection at `c.start`, moves its end to `c.end` and compares `selection_text()` with the expected text. Each case therefore runs in exactly one direction, the one its row spells out. The rows for whole lines and for blocks put the upper anchor first, or use a single point. A backwards drag is probably covered only where a row names its anchors in that order, and one such row says nothing about the other kinds.

The later tests have the same bias. The scrolling test selects from `pt(1, 0)` to `pt(1, 5)`, and the reflow test selects from `pt(0, 8)` to `pt(1, 3)`. Both leave the stored start before the stored end. Any code that moves a selection and takes `start` to be the earlier point would pass them, although a user who drags upwards produces the opposite order all the time.

The selection model makes this worth pinning. `Selection` is documented as an anchor where the selection began and a moving end, so `start` is not always the first point in reading order. `SelectionRange`, on the other hand, is only meaningful when its `start` comes first, because `contains` compares against both ends. Something has to put the anchors in order between the two, and it has to do so for every kind.

I could write a mirrored row for each existing table case. That would double the table, and the next person to add a row would have to remember the mirror. Turning the anchors around in the loop is better, because every case with two distinct points then gets its reverse for free, including cases that somebody writes later. The later tests need the same choice of direction, so a small helper that takes the two anchors and a flag serves the table and those tests alike.

The helper also takes over the invariant check. In the present loop `ASSERT_EQ(f.term.check(), "")` follows the text comparison, because the selection calls do not go through the fixture's `feed`. A fatal assertion inside a helper only leaves the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour: a broken invariant ends the whole test, while a wrong text only marks its case.

For the reversed run I compare the range as well as the text. Text alone can hide a difference, because trailing blanks are trimmed: a range that is one blank cell too wide would still read the same. The range from the first drag is the reference, so no row needs a new column. I also reuse the same terminal for the second drag, which shows in passing that a new selection replaces the old one.

Cases whose two anchors share a point are left out of the reversal. Such anchors differ at most in their side, so turning them around is not a drag across cells. For a semantic or a line selection started and ended on one point with one side, the reverse would simply be the same call again. The forward check of those cases stays exactly as it is.

A few rows are worth having for the reversal to work on. In "hello", a drag from the right edge of column 0 to the left edge of column 4 takes in columns 1 to 3 and gives "ell", so the side has to travel with its anchor when the order changes. In "foo bar" above "baz qux", a semantic drag from the first line to the second gives "bar\nbaz". A line selection over the second and third lines of "ab", "cd", "ef" gives "cd\nef\n".

Blocks need one row more, because a block has two diagonals. Swapping the existing corners, column 1 on the top line and column 2 on line 2, still leaves the smaller column on the upper line. A drag from the right edge of column 2 on line 0 to the left edge of column 1 on line 2 has the columns in the opposite order to the lines. It covers the same rectangle and must give "bc\nfg\njk" as well.

There is also the moment inside one drag when the end passes the start. With "one two six" and a simple selection begun at the left edge of column 5, an end at the right edge of column 6 gives "wo". Moving the end back to the start leaves nothing selected, and moving it on to the left edge of column 2 gives "e t". A semantic selection begun at column 5 gives "two six" when dragged to column 9 and "one two" when dragged back to column 1, so the word it began in stays whole.

The scrolling test shows what the present lines miss. Today only the stored start is compared of the two anchors, and it goes from `pt(1, 0)` to `pt(-1, 0)` when two lines scroll out. Run backwards, the selection starts at `pt(1, 5)`, so after the same output its start must be `pt(-1, 5)` and its end `pt(-1, 0)`, with "second" as the text both ways. Checking both anchors also pins that the start remains the place where the drag began, which matters if the user is still dragging while output arrives.

For overwriting, one selected line is enough. With "abc" selected above "def", an "x" written on line 1 must leave "abc" selected, and a "z" written over the b must drop the selection, whichever way it was dragged. The reflow test runs its existing sequence of widths in both directions and expects "89abcd" at each step, and its comment on how the rows fall at six columns still holds.

In a scroll region I want a selection that spans two lines, since a single click gives both anchors the same line. With the region on lines 1 to 3, a drag over c and d on lines 2 and 3 must sit on lines 1 and 2 after one scroll and still read "c\nd". Comparing the whole range there catches a move that shifts one end and forgets the other.

I am leaving out the situations where the line under an anchor itself disappears. How an anchor is pulled back to a surviving line still has to be checked for the backwards order before a test fixes an answer, and it is a question of its own. The expectations here rest on the documented meaning of the anchors, the sides and the range, so they should hold for the terminal as it stands. No production code has to change.

@@ -9,7 +9,8 @@
 
 // Checks which cells a terminal's selection covers and what text it yields. The table test gives
 // each case a fresh 10x4 terminal, feeds the screen, starts a selection at one anchor, moves its
-// end to the other and compares the text, with nullopt for a selection that holds nothing. The
+// end to the other and compares the text, with nullopt for a selection that holds nothing. A case
+// with anchors on two points is then dragged the other way and must select the same cells. The
 // later tests mostly select first and then scroll, overwrite, switch screens or resize, to see
 // whether the selection stays on its text, is cut short or is dropped. Lines count from 0 at the
 // top of the screen, and history lines are negative.
@@ -25,6 +26,17 @@
 // The side tells which edge of the cell the anchor sits on, so at(0, 0) to at(0, 4, Side::Right)
 // takes in columns 0 to 4, while the left edge of column 4 would leave that cell out.
 Anchor at(int32_t l, uint32_t c, Side s = Side::Left) { return Anchor{pt(l, c), s}; }
+
+// Selects as a mouse drag does, from `first` to `last` or, when `backwards`, from `last` to `first`.
+// The selection calls bypass the fixture's feed, which runs the invariant check itself, so it is
+// repeated here.
+void drag(TermFixture& f, SelectionType type, Anchor first, Anchor last, bool backwards = false) {
+    const Anchor& from = backwards ? last : first;
+    const Anchor& to = backwards ? first : last;
+    f.term.start_selection(type, from.point, from.side);
+    f.term.update_selection(to.point, to.side);
+    ASSERT_EQ(f.term.check(), "");
+}
 
 TEST(Selection, TextOfEachKind) {
     // The right edge of column 1 and the left edge of column 2 are the same boundary, so the
@@ -40,6 +52,7 @@
          at(0, 2, Side::Right), std::nullopt},
         {"one cell left to right", "hello", SelectionType::Simple, at(0, 1), at(0, 1, Side::Right), "e"},
         {"adjacent halves are empty", "hello", SelectionType::Simple, at(0, 1, Side::Right), at(0, 2), std::nullopt},
+        {"halves at both ends left out", "hello", SelectionType::Simple, at(0, 0, Side::Right), at(0, 4), "ell"},
         {"lines joined by newline", "ab\r\ncd", SelectionType::Simple, at(0, 0), at(1, 1, Side::Right), "ab\ncd"},
         {"wrapped line joined", "0123456789abc", SelectionType::Simple, at(0, 5), at(1, 1, Side::Right), "56789ab"},
         {"trailing blanks trimmed", "ab    \r\ncd", SelectionType::Simple, at(0, 0), at(1, 0, Side::Right), "ab\nc"},
@@ -51,10 +64,14 @@
         {"semantic separator alone", "foo (x)", SelectionType::Semantic, at(0, 4), at(0, 4), "("},
         {"semantic across a wrap", "0123456789abc def", SelectionType::Semantic, at(1, 1), at(1, 1), "0123456789abc"},
         {"semantic extends over two words", "one two three", SelectionType::Semantic, at(0, 1), at(0, 5), "one two"},
+        {"semantic over two lines", "foo bar\r\nbaz qux", SelectionType::Semantic, at(0, 5), at(1, 1), "bar\nbaz"},
         {"lines", "ab\r\ncd\r\nef", SelectionType::Lines, at(1, 1), at(1, 1), "cd\n"},
+        {"lines over two of them", "ab\r\ncd\r\nef", SelectionType::Lines, at(1, 1), at(2, 0), "cd\nef\n"},
         {"lines over a wrapped line", "0123456789abc\r\nx", SelectionType::Lines, at(1, 0), at(1, 0),
          "0123456789abc\n"},
         {"block", "abcd\r\nefgh\r\nijkl", SelectionType::Block, at(0, 1), at(2, 2, Side::Right), "bc\nfg\njk"},
+        {"block from the other two corners", "abcd\r\nefgh\r\nijkl", SelectionType::Block, at(0, 2, Side::Right),
+         at(2, 1), "bc\nfg\njk"},
         {"block trims each line", "ab\r\nefgh", SelectionType::Block, at(0, 1), at(1, 3, Side::Right), "b\nfgh"},
         {"block empty between halves", "abcd", SelectionType::Block, at(0, 1), at(0, 1), std::nullopt},
     };
@@ -62,12 +79,17 @@
         SCOPED_TRACE(c.name);
         TermFixture f({10, 4});
         f.feed(c.screen);
-        f.term.start_selection(c.type, c.start.point, c.start.side);
-        f.term.update_selection(c.end.point, c.end.side);
+        // A broken invariant ends the whole test, while a wrong text only marks its case.
+        ASSERT_NO_FATAL_FAILURE(drag(f, c.type, c.start, c.end));
         EXPECT_EQ(f.term.selection_text(), c.text);
-        // The selection calls bypass the fixture's feed, which runs this check itself, so it is
-        // repeated here. A failure ends the whole test, while a wrong text only marks its case.
-        ASSERT_EQ(f.term.check(), "");
+        // Anchors on one point differ at most in their side: there is no drag to turn around.
+        if (c.start.point == c.end.point) continue;
+        SCOPED_TRACE("dragged the other way");
+        const std::optional<SelectionRange> range = f.term.selection_range();
+        ASSERT_NO_FATAL_FAILURE(drag(f, c.type, c.start, c.end, true));
+        EXPECT_EQ(f.term.selection_text(), c.text);
+        // The text has its trailing blanks trimmed, so only the range shows a blank cell too many.
+        EXPECT_EQ(f.term.selection_range(), range);
     }
 }
 
@@ -85,6 +107,25 @@
     EXPECT_FALSE(block.contains(pt(1, 1)));
 }
 
+TEST(Selection, EndMayCrossTheStartDuringADrag) {
+    TermFixture f({20, 4});
+    f.feed("one two six");
+    drag(f, SelectionType::Simple, at(0, 5), at(0, 6, Side::Right));
+    EXPECT_EQ(f.term.selection_text(), "wo");
+    // The start stays at the left edge of column 5: with the end back on it the selection holds
+    // nothing, and with the end before it column 4 is the last one taken in.
+    f.term.update_selection(pt(0, 5), Side::Left);
+    EXPECT_FALSE(f.term.selection_text().has_value());
+    f.term.update_selection(pt(0, 2), Side::Left);
+    EXPECT_EQ(f.term.selection_text(), "e t");
+    // A semantic selection keeps the whole word it began in, whichever side the end is on.
+    drag(f, SelectionType::Semantic, at(0, 5), at(0, 9));
+    EXPECT_EQ(f.term.selection_text(), "two six");
+    f.term.update_selection(pt(0, 1), Side::Left);
+    EXPECT_EQ(f.term.selection_text(), "one two");
+    EXPECT_EQ(f.term.check(), "");
+}
+
 TEST(Selection, ClearAndStartAnew) {
     TermFixture f;
     f.feed("abc");
@@ -98,14 +139,18 @@
 }
 
 TEST(Selection, FollowsItsTextAsOutputScrolls) {
-    TermFixture f({10, 3});
-    f.feed("first\r\nsecond\r\nthird");
-    f.term.start_selection(SelectionType::Simple, pt(1, 0), Side::Left);
-    f.term.update_selection(pt(1, 5), Side::Right);
-    f.feed("\r\nfourth\r\nfifth");
-    ASSERT_TRUE(f.term.selection().has_value());
-    EXPECT_EQ(f.term.selection()->start.point, pt(-1, 0));
-    EXPECT_EQ(f.term.selection_text(), "second");
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        TermFixture f({10, 3});
+        f.feed("first\r\nsecond\r\nthird");
+        drag(f, SelectionType::Simple, at(1, 0), at(1, 5, Side::Right), backwards);
+        f.feed("\r\nfourth\r\nfifth");
+        ASSERT_TRUE(f.term.selection().has_value());
+        // Both ends go up by two lines, and the start is still where the drag began.
+        EXPECT_EQ(f.term.selection()->start.point, backwards ? pt(-1, 5) : pt(-1, 0));
+        EXPECT_EQ(f.term.selection()->end.point, backwards ? pt(-1, 0) : pt(-1, 5));
+        EXPECT_EQ(f.term.selection_text(), "second");
+    }
 }
 
 TEST(Selection, IsClampedOrClearedWhenTheHistoryDropsItsLines) {
@@ -125,6 +170,19 @@
     EXPECT_FALSE(f.term.selection().has_value());
 }
 
+TEST(Selection, ClearedByWritingOverItWhicheverWayItWasDragged) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        TermFixture f;
+        f.feed("abc\r\ndef");
+        drag(f, SelectionType::Simple, at(0, 0), at(0, 2, Side::Right), backwards);
+        f.feed("x");  // line 1 is outside the selection
+        EXPECT_EQ(f.term.selection_text(), "abc");
+        f.feed("\x1b[1;2Hz");  // overwrites the b
+        EXPECT_FALSE(f.term.selection().has_value());
+    }
+}
+
 TEST(Selection, ClearedByWritingOverItAndByScreenSwitches) {
     TermFixture f;
     f.feed("abc\r\ndef");
@@ -142,17 +200,32 @@
 }
 
 TEST(Selection, KeptOnItsTextThroughReflow) {
-    TermFixture f({10, 4});
-    f.feed("0123456789abcdef\r\nnext");
-    f.term.start_selection(SelectionType::Simple, pt(0, 8), Side::Left);
-    f.term.update_selection(pt(1, 3), Side::Right);
-    ASSERT_EQ(f.term.selection_text(), "89abcd");
-    f.resize({20, 4});
-    EXPECT_EQ(f.term.selection_text(), "89abcd");
-    // Rows become 012345, 6789ab and cdef, so the same text now runs from column 2 of the second
-    // row to column 1 of the third. The joins are still wraps and add no newline.
-    f.resize({6, 4});
-    EXPECT_EQ(f.term.selection_text(), "89abcd");
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        TermFixture f({10, 4});
+        f.feed("0123456789abcdef\r\nnext");
+        drag(f, SelectionType::Simple, at(0, 8), at(1, 3, Side::Right), backwards);
+        ASSERT_EQ(f.term.selection_text(), "89abcd");
+        f.resize({20, 4});
+        EXPECT_EQ(f.term.selection_text(), "89abcd");
+        // Rows become 012345, 6789ab and cdef, so the same text now runs from column 2 of the second
+        // row to column 1 of the third. The joins are still wraps and add no newline.
+        f.resize({6, 4});
+        EXPECT_EQ(f.term.selection_text(), "89abcd");
+    }
+}
+
+TEST(Selection, ScrollRegionMovesBothEndsOfADrag) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        TermFixture f({10, 5});
+        f.feed("a\r\nb\r\nc\r\nd\r\ne\x1b[2;4r");
+        drag(f, SelectionType::Simple, at(2, 0), at(3, 0, Side::Right), backwards);
+        ASSERT_EQ(f.term.selection_text(), "c\nd");
+        f.feed("\x1b[4H\n");  // scroll the region up by one
+        EXPECT_EQ(f.term.selection_range(), (SelectionRange{pt(1, 0), pt(2, 0), false}));
+        EXPECT_EQ(f.term.selection_text(), "c\nd");
+    }
 }
 
 TEST(Selection, ScrollRegionMovesOnlyWhatIsInside) {
